The catalogue loop test covers a purchase that succeeds and a server that stalls. It does not cover a healthy server that finishes every download and then answers the buy link with an error. In that case the player has to see the connection-error popup, be able to close it, try the purchase again and get the same honest answer, and still leave for the main menu, without the browser opening. Please cover this in the real loop. The two existing stall cases should keep their timing and stay at least as strict.

The comment at the top of the test describes two runs through the catalogue. The first goes as far as the buy link and back to the main menu, and the second takes the same way in with the server stalled. Between them lies a third situation: the server is healthy, the configuration and packages arrive, and only the buy link comes back as an error.

That situation takes a different path through the program. VitraUpdater's RequestLink refuses a buy link at once in states 1 and 3, and this refusal is what produces the popup in the stalled runs. When the downloader is ready, the link is resolved on its own thread and the result reaches the game thread through Poll in a later frame. The declaration of openUrl says that the popup is shown when there is no link, and the loop test does not exercise that statement yet.

StallStep already has most of what the new run needs: the way in, the buy on the Best sellers page, the popup with its bar, and Back to the menus. What stops it is the condition that ends phase 1. It accepts either configStalls or a downloader in kBusy with at least three requests counted. A server that delivers everything leaves the downloader in kReady, which satisfies neither.

As a concrete example, take configStalls false, seven games and a state of kReady, which is 2. The present condition compares that state with kBusy, which is 3, so it is false on every turn and the run stays in phase 1 until its turns are used up. With the new condition and linkMissing set, the same values, together with an available seventh game, end phase 1 as soon as the turn is above 30. The buy can then begin.

I move that decision into a small function, DownloadsSettled, because three alternatives in one if statement would be hard to read. The configStalls answer comes first, and the kBusy test with its count of three stays for the package that stops midway. Both stalled runs therefore leave phase 1 under the same conditions as today.

The alternative is a separate step function for the new run. It would repeat the menu entry, the popup taps and the unloading phase almost word for word, and a later change to the popup's position would have to be made twice. A flag in StallRun keeps one script. The cost is that the struct's name is a little narrower than its use, so the comment on the new fields says what the flag means.

Waiting needs care. Step holds each turn while the worker or the link thread runs, for at most 2000 pauses of 2 ms. The new run needs the same hold, because otherwise the settable clock could race through its turns while the real threads are still working. I extract the loop as WaitForWorker and call it from both places. The stalled runs must not use it, since their worker is deliberately stuck and each turn would sit out the full bound.

This also decides which check I leave out of the new test. The stall test ends with NoBlockingCalls, and a nanosleep on the game thread would probably count against it. That check belongs to the runs that do not wait, so it stays there and the new test does not make it.

In phase 2 the popup is sampled at turn 20 today, 16 turns after the buy button is released. A refused buy raises the popup almost immediately, but an answered link passes through the link thread and Poll first, so the popup probably starts a turn or two later. I sample at turn 30 for the new run, which gives it time to slide in before its bar is tapped. The release and the closing check are written relative to that turn.

For a stalled run this gives the press on the bar at turn 20, the release at 23 and the closing check at 60, exactly as now. For the new run the same points fall at 30, 33 and 70. The counter buys then drops from 2 to 1, the turn goes back to 0 and the phase runs again. After the second round the counter reaches 0 and the run moves on to Back.

I want the second buy because one popup alone would not show that the failed resolution has been cleaned up. RequestLink also returns false when a resolution is already running, so a link left busy would still raise a popup on the second tap, and the test would pass for the wrong reason. To tell the two apart I compare the server's request count before the tap with the count when the popup is sampled. Only a count that has grown shows that the server was asked again.

With two rounds, the flags popupShown and popupClosed are no longer enough, because the second round would overwrite a failure in the first. I turn them into the counters popupsShown and popupsClosed. The stalled runs then expect exactly 1 of each where they now expect true, so those checks lose nothing. The comparison of the pixel before and under the popup stays, and in the new run it describes the last round.

For the error itself I script status 404 with an empty body on the general redirect path, while the configuration and the two packages keep their own answers. An empty body contains nothing that could be mistaken for a link, so the outcome does not depend on whether the status or the text is examined first. An answer that hangs would be the wrong tool, because it would bring back the stall that the other test already covers.

The new test should pin down that the run reaches phase 5 with seven games and a ready downloader. It should also show that the server was asked twice, that the popup appeared and closed twice, that the number of browser launches is unchanged, and that the main menu is back with the catalogue inactive. The time the unloading takes is left to the stalled runs, where the abort of a running download makes it interesting. The opening comment gains the third run, so it still describes the whole test.

@@ -1,8 +1,10 @@
 // The catalogue in the real loop on the sample data and the test servers, on the settable
 // clock: from the main menu's entry into the catalogue, a configuration
 // naming one more game, its package and the reload, the tabs, a drag, a row, its page and
-// the buy link, then back twice and out to the main menu again; and the same way in with the
-// server stalled, where the catalogue says so and lets the player out without a frame waiting.
+// the buy link, then back twice and out to the main menu again; the same way in with the
+// server stalled, where the catalogue says so and lets the player out without a frame waiting;
+// and with a server that answers the buy link with an error, where the catalogue says so each
+// time the player asks, opens nothing and lets the player out.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -148,16 +150,20 @@
     return v != nullptr && v->updater() != nullptr && (v->updater()->WorkerBusy() || v->updater()->LinkRunning());
 }
 
+// Between turns, waits (bounded) while the worker or the link thread runs.
+void WaitForWorker() {
+    for (int i = 0; i < 2000 && WorkerRunning(); ++i) {
+        struct timespec pause = {0, 2000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void Step(int) {
     Main* game = GetGame();
     if (game == nullptr) return;
     Scenario& r = s_run;
     ++r.turn;
-    // Between turns, wait (bounded) while the worker or the link thread runs.
-    for (int i = 0; i < 2000 && WorkerRunning(); ++i) {
-        struct timespec pause = {0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
+    WaitForWorker();
     cVitra* v = cVitra::s_vitraInstance;
     auto next = [] {
         ++s_run.phase;
@@ -261,7 +267,13 @@
     int games = 0;
     int downloader = 99;
     uint32_t beforePopup = 0, underPopup = 0;
-    bool popupShown = false, popupClosed = false;
+    int popupsShown = 0, popupsClosed = 0;
+    // The run without a stall: the server delivers every download and answers the buy link
+    // with an error, which ends in the same popup.
+    bool linkMissing = false;
+    int buys = 1;             // rounds of phase 2 still to run
+    int requestsBefore = 0;   // the server's count when the buy button goes down
+    int linksAsked = 0;       // buys that reached the server
     bool unloading = false;
     int stepZeroTurns = -1;   // from Back until the worker had left, in loop turns
     bool menus = false;
@@ -269,10 +281,21 @@
 StallRun s_stall;
 CatalogueServer* s_stallServer = nullptr;
 
+// Whether the downloads stand where the run wants them when the buying begins.
+bool DownloadsSettled(StallRun const& r, cVitra const& v) {
+    if (r.configStalls) return true;
+    int const state = v.updater()->getState();
+    if (r.linkMissing) {
+        return v.gameCount() == 7 && v.game(6)->IsAvailable() && state == VitraUpdater::kReady;
+    }
+    return state == VitraUpdater::kBusy && s_stallServer->Count() >= 3;
+}
+
 void StallStep(int) {
     Main* game = GetGame();
     if (game == nullptr) return;
     StallRun& r = s_stall;
+    if (r.linkMissing) WaitForWorker();   // a stalled worker is not waited for
     ++r.turn;
     cVitra* v = cVitra::s_vitraInstance;
     auto next = [] {
@@ -287,34 +310,42 @@
             next();
         }
         break;
-    case 1:  // on what it has: the installed configuration, or the served one and a download under way
+    case 1:  // on what it has: the installed configuration, or the served one with a download under way or all done
         if (v == nullptr) break;
         if (v->currentState() == cVitra::kStateGrabConfig && r.grabbedAt == 0) r.grabbedAt = Clock::Ticks();
         if (v->currentState() == cVitra::kStateLoading && r.loadingAt == 0) r.loadingAt = Clock::Ticks();
-        if (v->currentState() == cVitra::kStateMain && r.turn > 30 &&
-            (r.configStalls || (v->updater()->getState() == VitraUpdater::kBusy && s_stallServer->Count() >= 3))) {
+        if (v->currentState() == cVitra::kStateMain && r.turn > 30 && DownloadsSettled(r, *v)) {
             r.games = v->gameCount();
             r.downloader = v->updater()->getState();
             next();
         }
         break;
-    case 2:  // buy on the Best sellers page: the popup slides in; a tap on its bar closes it
+    case 2: {  // buy on the Best sellers page: the popup slides in; a tap on its bar closes it
+        // A buy refused at once has its popup sooner than one the server answers.
+        int const shown = r.linkMissing ? 30 : 20;
         if (r.turn == 1) {
             r.beforePopup = TargetRgb(160, 430);
+            if (r.linkMissing) r.requestsBefore = s_stallServer->Count();
             PushDevice(true, 262, 70);
         }
         if (r.turn == 4) PushDevice(false, 262, 70);
-        if (r.turn == 20) {
-            r.popupShown = v->m_popupShown;
+        if (r.turn == shown) {
+            if (v->m_popupShown) ++r.popupsShown;
+            if (r.linkMissing && s_stallServer->Count() > r.requestsBefore) ++r.linksAsked;
             r.underPopup = TargetRgb(160, 430);
             PushDevice(true, 160, 450);
         }
-        if (r.turn == 23) PushDevice(false, 160, 450);
-        if (r.turn == 60) {
-            r.popupClosed = !v->m_popupShown;
-            next();
-        }
-        break;
+        if (r.turn == shown + 3) PushDevice(false, 160, 450);
+        if (r.turn == shown + 40) {
+            if (!v->m_popupShown) ++r.popupsClosed;
+            if (--r.buys > 0) {
+                r.turn = 0;   // the same buy once more
+            } else {
+                next();
+            }
+        }
+        break;
+    }
     case 3:  // Back: the catalogue frees itself, the stalled download abandoned
         if (r.turn == 1) {
             PushKey(true, SDLK_ESCAPE);
@@ -418,9 +449,9 @@
         }
         EXPECT_EQ(c.games, r.games);
         EXPECT_EQ(c.downloader, r.downloader);
-        EXPECT_TRUE(r.popupShown);
+        EXPECT_EQ(1, r.popupsShown);
         EXPECT_NE(r.beforePopup, r.underPopup);  // the popup drawn over the page
-        EXPECT_TRUE(r.popupClosed);
+        EXPECT_EQ(1, r.popupsClosed);
         EXPECT_EQ(launches, PDL_BrowserLaunches());
         // The worker looks at the abort between reads of at most 50 ms, not after the stall's
         // 15 s idle time-out: step 0 ends within a few turns, far inside this bound.
@@ -431,3 +462,32 @@
         EXPECT_TRUE(NoBlockingCalls()) << "while the server stalled";
     }
 }
+
+TEST_F(CatalogueLoopTest, ABuyLinkAnsweredWithAnErrorShowsThePopupEachTimeAndOpensNothing) {
+    server.ScriptFile("/redir/palm141.php", ServerContent("config"));
+    server.ScriptFile("/VitraPackages/PALM/FRST_EN.VTR", ServerContent("FRST_EN.VTR"), "\"port\":\"package\"");
+    server.ScriptFile("/VitraPackages/PALM/SKRL_EN.VTR", ServerContent("SKRL_EN.VTR"), "\"port\":\"package\"");
+    // The buy link is answered at once, with an error and no text.
+    server.Script("/redir/", 404, std::string());
+    int const launches = PDL_BrowserLaunches();
+    s_stall = StallRun();
+    s_stall.linkMissing = true;
+    s_stall.buys = 2;
+    s_stallServer = &server;
+    LoopRun loop;
+    loop.turns = 4000;
+    loop.beforePoll = StallStep;
+    RunLoop(loop);
+    StallRun const& r = s_stall;
+    EXPECT_EQ(5, r.phase);
+    EXPECT_EQ(7, r.games);
+    EXPECT_EQ(VitraUpdater::kReady, r.downloader);
+    // Both buys went to the server: the first failure left no link resolution behind.
+    EXPECT_EQ(2, r.linksAsked);
+    EXPECT_EQ(2, r.popupsShown);
+    EXPECT_NE(r.beforePopup, r.underPopup);  // the last popup drawn over the page
+    EXPECT_EQ(2, r.popupsClosed);
+    EXPECT_EQ(launches, PDL_BrowserLaunches());
+    EXPECT_TRUE(r.menus);
+    EXPECT_EQ(0, isVitra_Active());
+}
